The random-input editor test undoes the whole session and compares the result with the original text, but it never redoes anything. A redo that restores the wrong text, breaks the rows or loses a step would go unnoticed. After the full undo, the test should redo the session and check that each step restores the text it had before being undone. It should then confirm that the session can be undone again.

After the random steps, the test calls `Undo` while `CanUndo` is true, runs `CheckState` on each state and finally compares `e.Lines()->Text()` with `original`. At that point the whole session should be waiting to be redone, yet the test ends there. `TEditor` offers `CanRedo` and `Redo`, and the undo history is documented so that applying a record puts its text back and yields the record of the opposite direction. That promise is checked here only for undo, although tabs, double-byte pairs and wrapped rows are just as demanding for redo.

The smallest addition would redo everything and compare the final text with the text before the first undo. I want more than that, because a wrong step in the middle could be hidden by later ones, and a mismatch at the end would not say which step caused it. So I store the text just before every `Undo` in a vector and compare after each `Redo`, reading the vector from its end. The texts are short, so keeping a copy per undo is cheap. The entries are `std::string`, because the test already compares `Text()` with one.

Take a session with two edits that turn `original` into T1 and then T2. The undo loop stores T2, then T1, and ends at `original` with `undone` equal to 2. The present comparison with `original` passes here whatever `Redo` would do. With the new lines, the first redo must give `texts[1]`, which is T1, and the second must give `texts[0]`, which is T2. If the first redo gave T2 instead, the comparison would fail with the label "redo 0". If only one redo were available, `redone` would be 1 and the final comparison with `undone` would fail.

The index needs protection: a history that offered more redos than undos would read before the start of the vector. An assertion that `redone` is below `undone` comes before each `Redo`, and it also bounds the loop. `CheckState` runs after each redo as well, since correct text could still come with badly cut rows or a caret inside a double-byte character. The undo traces begin at 1000 and the cap allows at most 2000 undo states, so they can reach 2999. Numbering the redo traces from 3000 keeps the two phases apart.

A redo also has to leave a record that can undo it, so I finish by undoing as many steps as were redone. Then `CanUndo` must be false and the text must equal `original` again. The intermediate states of this second undo get no checks, because the first pass already covers the undo path and the end result shows whether the rebuilt records work. The existing undo checks keep their conditions, and the random sequence for each seed is unaffected because the new phase draws no numbers. The opening comment should mention redo too, as it states what the test guarantees.

@@ -1,8 +1,11 @@
 // Random key, character and input-method sequences on the editor, with
 // word wrap on and off and in normal and box mode: after every step the
 // rows must be consistent and the caret on a character boundary; undoing
-// everything must give back the original text.
+// everything must give back the original text, and redoing everything must
+// pass through the same texts again, up to the edited one.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text/CharHelpers.h"
 #include "tests/editor/EditorFixture.h"
@@ -122,8 +125,12 @@
     // Stops at the first broken state so that later steps do not pile on more failures.
     if (HasFatalFailure()) return;
   }
+  // The text before each undo, in undo order; the redos must restore them from the last entry back
+  // to the first.
+  std::vector<std::string> texts;
   int undone = 0;
   while (e.CanUndo()) {
+    texts.emplace_back(e.Lines()->Text().view());
     e.Undo();
     // Undo states are traced from 1000 upward to tell them apart from input steps, and the 2000
     // cap ends a loop that never runs out.
@@ -133,6 +140,24 @@
   }
   EXPECT_GT(undone, 50); // the run really edited
   EXPECT_EQ(e.Lines()->Text(), original);
+
+  int redone = 0;
+  while (e.CanRedo()) {
+    // Also keeps the index into texts valid.
+    ASSERT_LT(redone, undone) << "more redos than undos";
+    e.Redo();
+    // Redo states are traced from 3000 upward, above every undo state.
+    CheckState(e, 3000 + redone);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(e.Lines()->Text(), texts[static_cast<size_t>(undone - 1 - redone)]) << "redo " << redone;
+    ++redone;
+  }
+  EXPECT_EQ(redone, undone);
+
+  // Each redo must have left a record that undoes it again.
+  for (int i = 0; i < redone && e.CanUndo(); ++i) e.Undo();
+  EXPECT_FALSE(e.CanUndo());
+  EXPECT_EQ(e.Lines()->Text(), original);
 }
 
 // Runs 16 seeds, 0 to 15.
